In TLiveFeed, the session's thread has to take Lock for every entry it publishes, yet clients reading the history hold the same Lock while a whole batch, up to BatchBytes plus an entry, is copied into their growing output buffer. Publish also copies its lines with Lock held. A page replaying a long session can therefore hold up the recording. Please keep such work outside Lock as far as possible, and let a long batch give Lock up along the way. For an undisturbed feed, the text, batch sizes and ids that clients receive must stay the same.

The Lock in TLiveFeed is shared by two sides with very different needs. Publish runs on the session's thread, which should append an entry and move on. Next runs on the threads that serve the live view, and it may have a lot of history to copy. What matters here is how long each side keeps the mutex, because the session's thread pays for every long hold by a client.

In Next, Lock is taken by a unique_lock at the top, and everything that follows the wait is written straight into out while it is held. For a client replaying history, the loop appends entry after entry until it reaches BatchEntries or BatchBytes. The defaults are 512 entries and 256 KiB. The string out also grows during that loop, so its reallocations, and the copying of what it already contains, happen under Lock as well.

Publish has a smaller version of the same problem. It takes Lock before it splits the rendered text, so the search for line ends and the substr allocations happen while clients are kept out. It also raises HeadByte and HistoryHeld before push_back. If push_back throws, both counters include an entry that History does not contain.

The clean way to get rid of the copying under Lock would be to hold each line by shared pointer, so that Next could collect pointers and format them later. That changes TEntry, which the class declaration owns, and this work should stay within the implementation. Copying single entries into a vector of strings under Lock would be worse than today, because it would add one allocation per entry to the time that Lock is held.

I therefore divide the copying into slices. Next gathers its text in a local string called text, whose capacity is reserved before Lock is taken. When text has reached NextSliceBytes and the batch has more to take, Next unlocks, appends text to out, clears it and locks again. The remainder of the call, including the id line, a status and the end event, is appended to out after a final unlock. As a result, out never grows under Lock.

I set NextSliceBytes to 16 KiB and reserve twice that amount. An entry averages about 430 bytes, and a record with its message goes up to some 1.6 kB, so the overshoot of one entry normally fits in the reserve. A much longer line, such as a session line with long texts, still makes text grow under Lock. I accept that, because such lines are rare and the alternative is to measure entries in advance.

Take a client at entry 1 with 600 entries of 429 bytes each held, and the default limits. Each entry becomes 436 bytes with its data prefix and line end. Today one hold of Lock copies 512 entries, which is 223232 bytes, and the message closes with id 512. With slices, 38 entries make 16568 bytes and fill a slice, so 13 full slices carry 494 entries and the last 18 entries leave with the id line. That is 14 short holds in place of one long one, and the text in out is identical, still ending with id 512.

Giving up Lock in the middle of a batch means that the state may be different when it is taken again. The loop therefore evaluates its whole condition afresh after each slice, through the lambda more. New entries may have arrived, and the batch may then include them as long as its count and byte limits allow. The limits are still checked before each entry, so a batch without interference stops exactly where it stops today.

Trimming is the dangerous case, because the loop indexes History with client.Next - FirstIndex. Suppose the cursor is at 39 after the first slice and the session trims the history so that FirstIndex becomes 50. The unsigned subtraction would wrap and the index would be far out of range. The condition client.Next >= FirstIndex ends the batch there, and the message closes properly with id 38. The start of the following Next call probably deals with a cursor that is behind the history already, since the same trimming can happen between two calls today.

A client can also be marked Dropped between slices. I end the batch in that case too, but still write the id line, so that the entries already appended form a complete message with a correct resume point. Next then returns true, and the following call should report the drop as it does today. A client close to its lag limit can now be judged in the middle of a batch, but a Publish that gets Lock just before the batch would find it even further behind, so I see no new kind of drop in this.

The end event needs care because it promises that the client has everything. The last evaluation of more, the status check and the test of Stopped against head() all happen within one hold of Lock, with no unlock between them. I store the result in ended before the final unlock and return its negation. An entry that arrives after that unlock therefore cannot alter a decision that has already been written into text.

For Publish, I build a local vector of entries before taking Lock, and only fill in EndByte and move each entry into History under it. Lines of 10 and 20 bytes, starting from a HeadByte of 0, get the EndByte values 11 and 32 both today and afterwards. I also raise the two counters after push_back, so an allocation failure there leaves them matching what History contains. If the split itself fails, the history is untouched.

There is a limit to what this achieves. A std::mutex gives no promise of order, so a client may get Lock back before the waiting session thread has woken, and that thread may then wait through more than one slice. I still think the change is worthwhile, because each hold becomes short and the reallocation of a large buffer leaves the critical section completely. Handing Lock over in a fixed order would need extra state in the class, and I would only consider that after measuring.

The server calls Next with a wait of 1000 ms and the tests call it with 0 ms, and neither needs to change. A single-threaded test should replay a history longer than one slice and check that the text, the batch boundaries and the ids follow the limits as before. A second test should publish from one thread with a small HistoryBytes while another replays, and check that the ids only increase and that every message ends with a blank line. Running that second test under a thread sanitizer would cover the new unlock and lock pair.

@@ -5,13 +5,25 @@
  * Lock, trims the oldest past HistoryBytes and wakes the waiting clients. Join places a cursor
  * after a resume id, and Next waits on Wake to format batches, status and end. Stop, once a
  * client's cursor reaches the head, ends that stream; lagging or stalled clients are marked
- * dropped and counted.
+ * dropped and counted. The session's thread takes Lock for every entry, so Publish makes its
+ * entries before taking it, and Next gives it up between the slices of a long batch and grows
+ * the caller's buffer only without it.
  */
 #include "refhost/view/LiveFeed.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How much text Next puts together before it gives Lock up for a moment. Entries are some 430
+// bytes on average, so a slice is a few dozen of them; a full batch takes many slices.
+constexpr size_t NextSliceBytes = 16u << 10;
+
+}  // namespace
 
 TLiveFeed::TLiveFeed(TLiveFeedLimits limits) : Limits(limits), Writer(Text, TFlushPolicy::EveryEntry) {}
 
@@ -28,20 +40,26 @@
     Text.str(std::string());
     write();
     std::string lines = Text.str();
-    std::lock_guard lock(Lock);
-    size_t from = 0;
-    while (from < lines.size()) {
+    // The entries are made before Lock is taken: copying the lines holds up no client, and a
+    // failure here leaves the history as it was. Empty pieces are skipped.
+    std::vector<TEntry> fresh;
+    for (size_t from = 0; from < lines.size();) {
       size_t end = lines.find('\n', from);
       if (end == std::string::npos) end = lines.size();
-      if (end > from) {
-        // Each kept line counts its length plus one for its line end: lines of 10 and 20 bytes
-        // raise HeadByte by 11, then 21. EndByte is the running total, and empty pieces are
-        // skipped.
-        HeadByte += end - from + 1;
-        HistoryHeld += end - from + 1;
-        History.push_back({lines.substr(from, end - from), HeadByte});
-      }
+      // EndByte is filled in below, when the entry takes its place in the history.
+      if (end > from) fresh.push_back({lines.substr(from, end - from), 0});
       from = end + 1;
+    }
+    std::lock_guard lock(Lock);
+    for (TEntry& entry : fresh) {
+      // Each kept line counts its length plus one for its line end: lines of 10 and 20 bytes
+      // raise HeadByte by 11, then 21. EndByte is the running total.
+      const uint64_t size = entry.Line.size() + 1;
+      entry.EndByte = HeadByte + size;
+      History.push_back(std::move(entry));
+      // Counted only once the entry is in, so the totals always match the history.
+      HeadByte += size;
+      HistoryHeld += size;
     }
     // Pops from the front until the held bytes fit, but always keeps at least one entry, even one
     // larger than the limit. FirstIndex moves with each pop, so entry indexes stay absolute.
@@ -126,6 +144,10 @@
 }
 
 bool TLiveFeed::Next(TClient& client, std::string& out, std::chrono::milliseconds wait) {
+  // Text is put together here under Lock and appended to `out` without it. The reserve leaves
+  // room for the entry that takes a slice past its size.
+  std::string text;
+  text.reserve(2 * NextSliceBytes);
   std::unique_lock lock(Lock);
   const auto head = [this] { return FirstIndex + History.size(); };
   // Wakes for a drop, the stop, an entry past the cursor or an unseen status. On timeout it
@@ -148,38 +170,54 @@
   // index it will get.
   if (client.Next == FirstIndex && FirstIndex > 1 && !client.ToldTrimmed) {
     client.ToldTrimmed = true;
-    out += "event: trimmed\ndata: {\"first_entry\":" + std::to_string(FirstIndex) + "}\n\n";
+    text += "event: trimmed\ndata: {\"first_entry\":" + std::to_string(FirstIndex) + "}\n\n";
   }
   if (client.Next < head()) {
     size_t count = 0, bytes = 0;
     // The byte limit is checked before each entry, so the last entry may exceed BatchBytes, and a
-    // batch always holds at least one entry.
-    while (client.Next < head() && count < Limits.BatchEntries && bytes < Limits.BatchBytes) {
+    // batch always holds at least one entry. A drop, or a trim past the cursor, can only come
+    // between two slices; it ends the batch early and the next call deals with it.
+    const auto more = [&] {
+      return !client.Dropped && client.Next >= FirstIndex && client.Next < head() &&
+             count < Limits.BatchEntries && bytes < Limits.BatchBytes;
+    };
+    while (more()) {
+      if (text.size() >= NextSliceBytes) {
+        // The session's thread may be waiting to append: it gets its chance while this slice
+        // moves to `out`. The feed may have changed by then, so the conditions are read again.
+        lock.unlock();
+        out += text;
+        text.clear();
+        lock.lock();
+        continue;
+      }
       const TEntry& entry = History[client.Next - FirstIndex];
-      out += "data: ";
-      out += entry.Line;
-      out += '\n';
+      text += "data: ";
+      text += entry.Line;
+      text += '\n';
       bytes += entry.Line.size();
       client.SentByte = entry.EndByte;
       ++client.Next;
       ++count;
     }
     // The id lets a reconnecting EventSource carry on where it was.
-    out += "id: " + std::to_string(client.Next - 1) + "\n\n";
+    text += "id: " + std::to_string(client.Next - 1) + "\n\n";
   }
   // Past the head it saw at Join, the client is caught up and the lag limit applies from then on.
   if (client.Next >= client.CatchUpTo) client.CaughtUp = true;
   if (client.StatusSeen != StatusVersion) {
     client.StatusSeen = StatusVersion;
-    out += "event: status\ndata: " + Status + "\n\n";
+    text += "event: status\ndata: ";
+    text += Status;
+    text += "\n\n";
   }
   // The end event comes only after every held entry was sent, so Stop drains the clients instead
-  // of cutting them off.
-  if (Stopped && client.Next >= head()) {
-    out += "event: end\ndata: {}\n\n";
-    return false;
-  }
-  return true;
+  // of cutting them off. It is decided under the same hold of Lock as the last look at the head.
+  const bool ended = Stopped && client.Next >= head();
+  if (ended) text += "event: end\ndata: {}\n\n";
+  lock.unlock();
+  out += text;
+  return !ended;
 }
 
 void TLiveFeed::Stop() {
